The queue's tests leave two cases unchecked in which a live frame queue is full but has not yet had its last wanted frame. A snapshot that arrives then should be ignored and released, and should not count as a drop. A live frame that is refused should not use up the number of wanted frames. Mistakes here would report false losses or end a capture one frame short, so the tests should cover both cases.

PFrameQueue can decline a frame in two ways, and they mean different things to the caller. A frame that is ignored gives true, because nobody wanted it. A frame that finds the queue full gives false and raises dropped, and a false from a PFrameSink is counted as failed in a writer. The two rules meet when the queue is full and the limit is not reached, so the order of the checks inside takeFrame() matters there. It also matters which frames are compared with wanted.

The test with capacity 2 already reaches the first of these situations but does not use it. After frame 4 goes in, frames 2 and 4 wait, so the queue is full again. Then the counts are read: accepted is 3, dropped is 1 and waiting is 2. At that moment I offer snapshot 5 to the live queue. It should return true, its stamp should be released at once, and the three counts should stay at 3, 1 and 2. If takeFrame() looked at the capacity before the kind, the call would return false and dropped would be 2, which the present lines do not notice. The comment above the expected counts gains a remark that the snapshot is in none of them.

The second situation needs a queue of its own, because the limit has to be larger than the capacity. I choose capacity 1 and a limit of 2. Frame 1 is accepted, and frame 2 is refused because frame 1 still waits. After frame 1 is taken, frame 3 must be accepted as the second wanted frame, and frame 4 must be ignored with true. At the end accepted is 2 and dropped is 1. If the limit counted arrivals, frame 3 would be ignored as well.

That mistake would be easy to overlook, because an ignored frame also returns true. The return value for frame 3 therefore proves nothing by itself, and I check that waiting is 1 before taking the frame. This check is an ASSERT_EQ, because take() returns an empty optional if frame 3 was not kept, and the next line dereferences the result. Frame 4 is offered after frame 3 has been taken, so the queue has room, and only the limit can be the reason that take() then gives nothing.

I considered putting the snapshot into the new test too, but the test of the full queue already has the right state and already checks all three counts. No change to the queue should be needed. Its header says that it ignores frames of the other kind and those after the last wanted one, and the only counters it keeps are in Counts, so the limit is probably compared with accepted. Both tests run on one thread and wait for nothing, so their results do not depend on timing.

@@ -60,8 +60,13 @@
     EXPECT_EQ(released, 1) << "a frame that is refused costs no memory";
     EXPECT_EQ(queue.take()->stamp->sequence, 1U);
     EXPECT_TRUE(queue.takeFrame(makeFrame(4), Kind::Live));
+    // The queue is full again, but a snapshot is ignored, not refused: takeFrame() returns true and
+    // the snapshot is released at once.
+    int ignored = 0;
+    EXPECT_TRUE(queue.takeFrame(makeFrame(5, [&] { ++ignored; }), Kind::Snapshot));
+    EXPECT_EQ(ignored, 1) << "a frame that is ignored costs no memory";
     const PFrameQueue::Counts counts = queue.counts();
-    // 1, 2 and 4 were accepted, 3 was dropped, and 2 and 4 wait.
+    // 1, 2 and 4 were accepted, 3 was dropped, and 2 and 4 wait; the snapshot is in no count.
     EXPECT_EQ(counts.accepted, 3U);
     EXPECT_EQ(counts.dropped, 1U);
     EXPECT_EQ(counts.waiting, 2U);
@@ -80,6 +85,24 @@
     EXPECT_EQ(queue.take()->stamp->sequence, 2U);
     EXPECT_TRUE(queue.takeFrame(makeFrame(4), Kind::Live));
     EXPECT_FALSE(queue.take());
+}
+
+// With capacity 1 and a limit of 2, frame 2 is refused while 1 waits. It does not use up the limit:
+// 3 is still accepted as the second wanted frame, and 4 is the first one after the last.
+TEST(PFrameQueue, a_refused_frame_is_not_one_of_the_wanted_ones) {
+    PFrameQueue queue(Kind::Live, 1, 2);
+    EXPECT_TRUE(queue.takeFrame(makeFrame(1), Kind::Live));
+    EXPECT_FALSE(queue.takeFrame(makeFrame(2), Kind::Live));
+    EXPECT_EQ(queue.take()->stamp->sequence, 1U);
+    EXPECT_TRUE(queue.takeFrame(makeFrame(3), Kind::Live));
+    // An ignored frame returns true as well, so only the count tells that 3 was kept.
+    ASSERT_EQ(queue.counts().waiting, 1U);
+    EXPECT_EQ(queue.take()->stamp->sequence, 3U);
+    // There is room for 4, but the limit is reached.
+    EXPECT_TRUE(queue.takeFrame(makeFrame(4), Kind::Live));
+    EXPECT_FALSE(queue.take());
+    EXPECT_EQ(queue.counts().accepted, 2U);
+    EXPECT_EQ(queue.counts().dropped, 1U);
 }
 
 // The descriptor is readable exactly while at least one frame waits, and never after close().
